The Receiver in the pointer input tests is written the way a game would write one, yet it asks its PointerState for the full pointer list in every late update while the pointer is down, only to read one delta. That is needless work on a per-frame path, and a poor model to copy. The list should not be rebuilt each frame, and the recorded deltas must stay the same. The tests should also pin what a held stroke costs: one raycast per pointer change, no extra pointers however long it lasts, and one delta per frame however many moves arrive in it.

Receiver::OnLateUpdate runs once per frame. It takes the positions over with state.UpdatePositions and, when AnyDown is true, calls state.GetPointers().front() to read a single ScreenPositionDelta. GetPointers returns a std::vector by value, so each held frame builds a list and throws it away after one element has been read. The vector is small, but this is the one piece of per-frame code in the file, and the Receiver is meant to look like what a game would write.

The list is unnecessary because the pointer behind it does not move. PointerState keeps its pointers in a std::map by value, and GetPointers hands out const IPointer pointers. Map nodes keep their address when other entries are inserted, and the class has no call that removes a pointer. An IPointer obtained once therefore stays valid for as long as the PointerState lives, and here that is as long as the Receiver itself.

So I fetch the pointer when the press arrives, right after state.OnDown, and keep it in a member next to the state. At that point OnDown has already made the pointer if it was missing, so front() is valid. The late update then reads the delta straight through the member. The cost goes from one list per held frame to one list per press.

I keep state.AnyDown() as the condition in OnLateUpdate instead of asking the kept pointer whether it is down. AnyDown is part of what the Receiver exercises, and I do not want to lose that use. It also protects the new member: in this class only OnPointerDown calls state.OnDown, and it sets the member in the same call, so AnyDown cannot be true while the member is still null. Under an overlay, where the Receiver hears no press, the member stays null and is not dereferenced.

One difference is possible in principle. With several pointers, front() evaluated each frame could change in the middle of a press if a pointer with a lower id appeared. The screen helper plays only the mouse, which has a single id, so front() names the same pointer in every frame of these tests. Fetching it again at every press, and not just at the first one, also keeps it as close as possible to the present behaviour.

Take a press at (100, 200), 120 moves of (5, 10) a frame apart, and a lift. The pointer is down in 121 late updates, so the present lines build 121 lists there. The new lines build one, in OnPointerDown. The recorded deltas are identical in both cases: a zero for the press, then 120 times (5, 10). The frame of the lift records nothing, because the pointer is up by then. UpdatePositions probably walks the handler's own list every frame as well, but that belongs to the tracker and is not something the Receiver can avoid.

The rest of the hot path lies in the event system and the handler, and I can pin its cost from here. UiEventSystem promises to ask each enabled raycaster for every change of the primary touch. A small raycaster that counts the requests and adds no hit measures this without disturbing the routing, since a raycaster that reports nothing blocks nothing. For the long stroke it must be asked 122 times: the press, 120 moves and the lift. A second raycast per change, for example one added for the click, would show up immediately.

The same test compares the pointer lists after the stroke with the addresses taken after the press. If the handler or the tracker started making a pointer per move, or replaced the existing one, the comparison would fail. The tracker's half of this also guards the assumption that the Receiver now relies on. I add a matching check at the end of the PointerState test that starts from the origin, where a pointer made by UpdatePositions goes through a press, another update and a lift.

A mouse that reports faster than the frame rate is the other case that matters. With a press at (200, 300) and eight moves of (10, 5) pushed before the next frame, the handler is raycast nine times in total and the Receiver hears one down and eight drags. The tracker takes the positions over only once in that frame, so its second delta is the whole (80, 40) and not the last step of (10, 5). That pins both the linear cost and the reason why a per-frame tracker is worth having.

I count calls and compare addresses because timing checks would depend on the machine and fail at random. Every coordinate is a whole number inside the 1080 by 1920 screen, and the window has one point per pixel, so the conversion to window points and back is exact and the deltas can be compared with EXPECT_EQ.

@@ -33,6 +33,8 @@
     // Must be set before the first frame, since both the press and the late update dereference it.
     FullScreenInputHandler* handler = nullptr;
     PointerState state;
+    // The pointer of the latest press, inside `state`; null before the first one.
+    const Ostrel::IPointer* tracked = nullptr;
     std::vector<std::string> heard;
     std::vector<glm::vec2> deltas;  // of each frame, while down
 
@@ -41,6 +43,9 @@
         // Takes the positions from the handler and not from the event: the raycast that found this
         // object has already stored them there.
         state.OnDown(data.pointerId, handler->ScreenPosition(), handler->NormalizedScreenPosition());
+        // GetPointers builds a new list at every call. The pointers themselves stay where they are,
+        // so one call per press is enough and the late update needs none.
+        tracked = state.GetPointers().front();
     }
     void OnPointerUp(const Engine::PointerEventData& data) override {
         heard.push_back("up");
@@ -54,8 +59,8 @@
         // Runs after the frame's pointer events, so a press has already set its start position and
         // the delta of that frame comes out as zero.
         state.UpdatePositions(*handler);
-        // AnyDown being true means the list has at least one pointer, which makes front() valid.
-        if (state.AnyDown()) deltas.push_back(state.GetPointers().front()->ScreenPositionDelta());
+        // AnyDown being true means a press has been heard, which has set the tracked pointer.
+        if (state.AnyDown()) deltas.push_back(tracked->ScreenPositionDelta());
     }
 };
 
@@ -126,6 +131,61 @@
     EXPECT_EQ(receiver->deltas[0], glm::vec2(0.0f));
     // From (200, 300) to (260, 340).
     EXPECT_EQ(receiver->deltas[1], glm::vec2(60.0f, 40.0f));
+}
+
+// A raycaster that only watches: it counts how often it is asked and adds no hit, so the presses
+// still go to the receiver.
+class Watcher : public Engine::Raycaster {
+public:
+    int asked = 0;
+    void Raycast(const Engine::PointerEventData&, std::vector<Engine::RaycastResult>&) override { ++asked; }
+};
+
+TEST_F(PointerInputTest, ALongStrokeCostsOneRaycastPerChangeAndNoNewPointers) {
+    constexpr int Moves = 120;
+    auto* watcher = screen.world.CreateObject("Watcher")->AddComponent<Watcher>();
+    screen.PushPress({100.0f, 200.0f});
+    screen.Frame();
+    ASSERT_EQ(handler->GetPointers().size(), 1u);
+    const FullScreenInputHandler::Pointer* seen = handler->GetPointers()[0];
+    const Ostrel::IPointer* tracked = receiver->tracked;
+    ASSERT_NE(tracked, nullptr);
+
+    for (int i = 1; i <= Moves; ++i) {
+        screen.PushMove({100.0f + 5.0f * static_cast<float>(i), 200.0f + 10.0f * static_cast<float>(i)});
+        screen.Frame();
+    }
+    screen.PushRelease({700.0f, 1400.0f});
+    screen.Frame();
+
+    EXPECT_EQ(watcher->asked, Moves + 2) << "the press, the moves and the lift";
+    // The same pointers as at the press, by address: none was added or made anew on the way.
+    EXPECT_EQ(handler->GetPointers(), (std::vector<const FullScreenInputHandler::Pointer*>{seen}));
+    EXPECT_EQ(receiver->state.GetPointers(), (std::vector<const Ostrel::IPointer*>{tracked}));
+    ASSERT_EQ(receiver->deltas.size(), 121u);
+    for (std::size_t i = 1; i < receiver->deltas.size(); ++i) {
+        EXPECT_EQ(receiver->deltas[i], glm::vec2(5.0f, 10.0f)) << "frame " << i;
+    }
+}
+
+TEST_F(PointerInputTest, ManyMovesWithinOneFrameAreOneDeltaForTheTracker) {
+    constexpr int Moves = 8;
+    auto* watcher = screen.world.CreateObject("Watcher")->AddComponent<Watcher>();
+    screen.PushPress({200.0f, 300.0f});
+    screen.Frame();
+    // A mouse that reports faster than the frames run.
+    for (int i = 1; i <= Moves; ++i) {
+        screen.PushMove({200.0f + 10.0f * static_cast<float>(i), 300.0f + 5.0f * static_cast<float>(i)});
+    }
+    screen.Frame();
+
+    EXPECT_EQ(watcher->asked, Moves + 1);
+    std::vector<std::string> expected(Moves + 1, "drag");
+    expected.front() = "down";
+    EXPECT_EQ(receiver->heard, expected);
+    // The whole way of the frame, not its last step of (10, 5).
+    ASSERT_EQ(receiver->deltas.size(), 2u);
+    EXPECT_EQ(receiver->deltas[1], glm::vec2(80.0f, 40.0f));
 }
 
 TEST_F(PointerInputTest, APressAndItsLiftWithinOneFrameBothCount) {
@@ -269,6 +329,8 @@
     EXPECT_TRUE(pointer.Down());
     state.OnUp(Engine::InputSystem::SimulatedFingerId);
     EXPECT_FALSE(state.AnyDown());
+    // Still the pointer made at first, so a receiver may hold on to it between frames.
+    EXPECT_EQ(state.GetPointers(), (std::vector<const Ostrel::IPointer*>{&pointer}));
 }
 
 TEST(PointerState, LiftingAPointerNeverSeenMakesItUp) {
